A Crc built with a width below 8 bits silently runs as an 8-bit CRC. That is a different checksum, and its result may not even fit the requested width. Widths 1 to 7 should give the true CRC of that width, reflected or not, whether the bytes come in one piece or several, and Width() should report the width asked for. Start() may return a different register there, since it only feeds Update. A width of zero or less should count as 1 instead of 8. Results for widths of 8 and up, presets included, must stay the same.

WithUsableWidth clamps the width to the range 8 to 32 before anything else is derived from it. The upper limit is a real one, because the register is a std::uint32_t. The lower limit is there for the unreflected table, whose shift of width - 8 would be negative for a narrower CRC. The clamp avoids that shift, but it does so by changing which checksum is computed.

The caller gets no sign of this. The constructor stores the clamped parameters, so Width() answers 8 for a requested width of 4, and the polynomial is then read as the low bits of an 8-bit one. A polynomial of 0x3 at width 4 means x^4 + x + 1, but at width 8 the same bits mean x^8 + x + 1. These are different divisors, so the remainders generally differ too.

A small unreflected case shows it: width 4, polynomial 0x3, init 0, xorOut 0 and the single byte 0x10. Today the entry for 0x10 shifts to 0x20, 0x40 and 0x80. The fourth step drops the top bit and leaves 0x03, and the remaining four steps give 0x06, 0x0C, 0x18 and 0x30. Finish returns 0x30, which does not even fit in 4 bits.

The correct answer for that input is 0x5, since x^8 leaves x^2 + 1 when divided by x^4 + x + 1. The way to reach it with the same table is to keep an 8-bit register but hold the 4-bit CRC in its upper half. The polynomial becomes 0x30, and the steps run 0x20, 0x40, 0x80, 0x30, 0x60, 0xC0, 0xB0 and 0x50. Shifting 0x50 down by 4 gives 0x5.

So I separate two widths that the code treats as one. The CRC width is what the caller asks for, while the register width is at least 8, because the table takes in a whole byte at a time. RegisterWidth gives the second one, and RegisterShift says how far the CRC sits above bit 0. For widths of 8 and more the two widths are equal and the shift is 0, which is why those results cannot move.

A reflected CRC needs no such alignment. It shifts right and its bits leave at bit 0, so a narrow register already sits at the correct end. After eight steps the index is shifted out completely, and each table entry fits the CRC width as long as the reversed polynomial does. For this orientation the clamp alone is at fault, so RegisterShift returns 0 under reflectIn, and the table loop there stays as it is.

The start value shows both orientations well. With width 5, reflectIn and init 0x1F, the present constructor reverses over 8 bits and stores 0xF8, whereas reversing over 5 bits gives 0x1F. With width 4, no reflection and init 0xF, it stores 0x0F today and has to store 0xF0, because the CRC occupies the upper half of the register. I put this derivation into StartRegister, since the member initializer would become hard to read with the alignment added.

The meaning of mask_ needs a decision. FillTable and Update both use it to trim the register after a left shift, and only Finish uses it to trim the result. I therefore let mask_ cover the register, and Finish builds the result mask from parameters_.width. With a 4-bit mask in Update, the upper half that holds the CRC would be cleared after every byte.

The order inside Finish matters as well. The register has to come down by RegisterShift first, and only then may Reflect and xorOut be applied, because both are defined on the CRC at its own width. If the XOR came first, a xorOut of 0xF would hit the four empty low bits and be shifted away. The condition that compares reflectIn with reflectOut stays unchanged, and Reflect still receives the CRC width.

I considered rejecting narrow widths instead. The constructor clamps unusable values and does not report them, so an exception would be a new kind of failure here, and the caller would still have no way to get a 4-bit checksum. A separate bit-by-bit path for narrow widths would work too, but it would mean a second algorithm in Update that has to agree with the table. Aligning the register keeps one loop for each orientation. The helpers derive everything from parameters_, so the class needs no new member.

Stray bits above the width remain harmless. In an unreflected CRC, extra polynomial bits move above the register, are never shifted back down and are removed by mask_ when the entry is stored. Extra init bits are masked off in the same way, and Reflect only reads as many bits as the width. Widths of zero or less now clamp to 1, the smallest CRC that exists, where they used to become 8. Widths above 32 still become 32.

Callers that follow Start, Update and Finish need no adjustment, because the register is only passed from one to the next. FcsAccumulator carries it in exactly that way, and ModbusFrame uses Compute on a 16-bit preset. The presets have widths of 8, 16 and 32, so none of them gets a nonzero shift. The comment on CrcParameters still gives 8 to 32 as the range. It then understates what the engine accepts, and should probably be widened separately.

Tests should pin the width 4 case at 0x5 for the byte 0x10 and check that Width() returns 4. A reflected narrow CRC deserves its own case, as does one where reflectIn and reflectOut differ, because only that one reverses after the shift down. A nonzero init and xorOut would cover the alignment at both ends. Splitting an input across two Update calls should give the same result as Compute, and the existing check values for the presets guard the wider widths.

@@ -2,7 +2,8 @@
  * Builds table-driven CRC engines from catalogue parameters and serves the presets. The
  * constructor clamps the width, derives the mask and the start register, then fills the table.
  * Update folds bytes into a register the caller carries, and Finish turns that register into the
- * result. A reflected engine keeps its register bit-reversed throughout.
+ * result. A reflected engine keeps its register bit-reversed throughout. A CRC narrower than a
+ * byte runs in an 8-bit register, at the low end when reflected and at the high end otherwise.
  */
 #include "Crc.h"
 
@@ -32,6 +33,24 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
 }
 
+// The width the register runs at. The table folds a whole byte into it, so it has at least 8 bits
+// even where the CRC itself is narrower.
+int RegisterWidth(int width)
+{
+    return std::max(width, 8);
+}
+
+// How far the CRC sits above bit 0 of its register. Unreflected bits leave at the high end, so a
+// CRC below 8 bits is kept up against bit 7 with zeros under it. Reflected bits leave at bit 0,
+// where a CRC of any width already sits.
+int RegisterShift(const CrcParameters& parameters)
+{
+    if (parameters.reflectIn) {
+        return 0;
+    }
+    return RegisterWidth(parameters.width) - parameters.width;
+}
+
 std::uint32_t Reflect(std::uint32_t value, int width)
 {
     std::uint32_t out = 0;
@@ -43,10 +62,20 @@
 
 CrcParameters WithUsableWidth(CrcParameters parameters)
 {
-    // Below 8, the unreflected table's shift of width - 8 would be negative, and the register
-    // holds at most 32 bits.
-    parameters.width = std::clamp(parameters.width, 8, 32);
+    // A CRC has at least one bit, and the register holds at most 32.
+    parameters.width = std::clamp(parameters.width, 1, 32);
     return parameters;
+}
+
+// The start value in the form Update works in: reversed under reflectIn, otherwise moved up to the
+// high end of the register. Bits of init above the width are dropped either way.
+std::uint32_t StartRegister(const CrcParameters& parameters)
+{
+    if (parameters.reflectIn) {
+        return Reflect(parameters.init, parameters.width);
+    }
+    const std::uint32_t aligned = parameters.init << RegisterShift(parameters);
+    return aligned & MaskOf(RegisterWidth(parameters.width));
 }
 
 template <std::size_t... I>
@@ -57,13 +86,12 @@
 
 } // namespace
 
-// start_ is stored reflected under reflectIn, the form Update works in. Members initialize in
-// declaration order, so mask_ and start_ see the clamped width.
+// mask_ covers the register, which is wider than a CRC below 8 bits; Finish trims the result to
+// the CRC's own width. Members initialize in declaration order, so mask_ and start_ see the
+// clamped width.
 Crc::Crc(const CrcParameters& parameters)
-    : parameters_(WithUsableWidth(parameters)), mask_(MaskOf(parameters_.width)),
-      start_((parameters_.reflectIn ? Reflect(parameters_.init, parameters_.width)
-                                    : parameters_.init) &
-             mask_)
+    : parameters_(WithUsableWidth(parameters)), mask_(MaskOf(RegisterWidth(parameters_.width))),
+      start_(StartRegister(parameters_))
 {
     FillTable();
 }
@@ -80,15 +108,20 @@
             for (int k = 0; k < 8; ++k) {
                 r = (r & 1u) ? (r >> 1) ^ poly : r >> 1;
             }
+            // Eight steps shift the index out, so r fits the CRC even at a width below 8.
             table_[i] = r;
         }
         return;
     }
-    const std::uint32_t top = 1u << (width - 1);
+    // The polynomial moves up together with a narrow CRC, so that its bits stay in line with the
+    // register's. Whatever passes the register's top is masked off once the entry is done.
+    const int registerWidth = RegisterWidth(width);
+    const std::uint32_t poly = parameters_.polynomial << RegisterShift(parameters_);
+    const std::uint32_t top = 1u << (registerWidth - 1);
     for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t r = i << (width - 8);
+        std::uint32_t r = i << (registerWidth - 8);
         for (int k = 0; k < 8; ++k) {
-            r = (r & top) ? (r << 1) ^ parameters_.polynomial : r << 1;
+            r = (r & top) ? (r << 1) ^ poly : r << 1;
         }
         table_[i] = r & mask_;
     }
@@ -102,7 +135,9 @@
         }
         return reg;
     }
-    const int shift = parameters_.width - 8;
+    // Each byte meets the register's top byte, which is the whole register for a CRC of 8 bits or
+    // fewer.
+    const int shift = RegisterWidth(parameters_.width) - 8;
     for (const std::uint8_t b : bytes) {
         reg = (table_[((reg >> shift) ^ b) & 0xFFu] ^ (reg << 8)) & mask_;
     }
@@ -111,12 +146,15 @@
 
 std::uint32_t Crc::Finish(std::uint32_t reg) const
 {
+    // A narrow unreflected CRC comes down to bit 0 first, because the reversal and xorOut both
+    // apply to the CRC at its own width.
+    reg >>= RegisterShift(parameters_);
     // Under reflectIn the register is already reflected, so it is reversed only when reflectOut
     // asks for the other orientation.
     if (parameters_.reflectIn != parameters_.reflectOut) {
         reg = Reflect(reg, parameters_.width);
     }
-    return (reg ^ parameters_.xorOut) & mask_;
+    return (reg ^ parameters_.xorOut) & MaskOf(parameters_.width);
 }
 
 const Crc& PresetCrc(CrcPreset preset)
